The bars listing of the loopback market data server ignores the `timeframe` in a request. A client that asks for `5Min` or `1Day` bars gets minute bars with a success status, so a test of longer bars would run on the wrong data. The listing should serve bars of the requested length, built from the stored minute bars, for minutes, hours, days, weeks and months, with days and longer following the New York calendar. Requests without a timeframe, or with `1Min`, must get what they get today. A timeframe the server does not serve should be answered with a 400.

The `bars` function reads the symbols and the time range from the query, collects every stored bar that fits, and hands that list on to paging. Nothing between the range check and the collecting loop looks at a timeframe. The loop takes each bar of a wanted symbol whose time lies between `*start` and `*end` and copies it into `matching` as it is stored. The stored data is minute bars, so minute bars are the only thing the listing can return.

That is harmless while a client asks for minute bars, which is probably what the application does for its warmup. It becomes misleading once someone writes a test for longer bars. The request succeeds, the reply is well formed, and the bars are simply of the wrong length. A stand-in server should either do what the request says or refuse it.

A concrete case shows the difference. Suppose a symbol has two minute bars, at 14:30 with open 50, high 51, low 49.5, close 50.5 and volume 100, and at 14:31 with open 50.5, high 52, low 50, close 51 and volume 200. A request with `timeframe=5Min` over 14:30 to 14:40 matches both of them today. With the new lines it matches one bar at 14:30 with open 50, high 52, low 49.5, close 51 and volume 300.

One alternative is to let a test load ready-made five-minute bars through `setSeries`. That works for a single length, but the same bars would then also answer a `1Min` request, and two lengths could not be served side by side. Keeping one minute series per symbol and deriving the rest at request time avoids this, and it means the lengths can never disagree with each other.

The derivation splits into three small steps. `parseTimeframe` turns the text into a count and a unit, `bucketStart` says which longer bar a moment belongs to, and `mergeBars` walks a series once and folds each bar into the last one when both share a bucket. The walk only needs the series in ascending time order. `setSeries` already sorts by time, so I extend its comment to say that merging relies on this too.

For minutes and hours, a bucket starts at a multiple of the length counted from the epoch. With `5Min`, 14:33 goes to 14:30, and with `4Hour` it goes to 12:00 UTC. A length such as `7Min` does not line up with the hour under this rule. I accept that, because the rule stays a single line and gives the same answer whichever request asks.

Days cannot use a fixed length, because a New York day has 23 or 25 hours at a clock change. `TimeZone::startOfDay` handles this, so a bar from the afternoon of 2024-03-01 falls into the daily bar stamped 05:00 UTC, while one from 2024-03-11 falls into a bar stamped 04:00 UTC. A month starts on its first day in New York, and a count of three groups January to March, April to June and so on.

A week starts on Monday. The calendar numbers Sunday as 1 and Monday as 2, so `(c.weekday + 5) % 7` gives 0 on Monday and 6 on Sunday. Subtracting that many times 86400 seconds from midnight is exact here, because New York changes its clocks on a Sunday after midnight. The midnights from Monday to Sunday are therefore whole days apart.

The order of merging and filtering matters. If I filtered first, a request starting at 14:32 would produce a bar at 14:30 built from only three of its minutes, and its values would depend on the range. I merge the whole series first and then compare the merged bar's time with the same two bounds. The 14:30 bar is then left out for a start of 14:32, and any bar that is served is built from every stored minute in it. The other side of this is that a daily request has to start at or before New York midnight to include that day.

Paging then needs no new logic. The page token is an index into `matching`, and `matching` now holds bars of the requested length, so the index counts those. The token does not carry a timeframe, however. A client that sent `page-100` with a different timeframe on the second request would land somewhere unrelated, so I add that to the comment that already warns about changing the series between pages.

Compatibility rests on two points. An empty timeframe and `1Min` both satisfy `isStored`, and the loop then reads the stored list itself without merging, so even a bar whose time is not on a whole minute keeps that time. It also means that the common request pays for no copy of the whole series beyond the bars that match. The loopback tests set page sizes and the benchmark warms up over this server, so I want that path to stay as direct as it is.

Text that cannot be served now gets a 400 with the message `invalid timeframe`. This covers a missing count, an unknown unit, and counts out of range such as `60Min`, `2Day` or `5Month`. It is the one case where a request that succeeds today will fail, and I think that is right, because today's answer to such a request is minute bars that nobody asked for. I still have to check that the application sends `1Min` or its short form `1T`, and not some other spelling.

There is some cost. Merging runs while the mutex is held, and for days and longer it converts every stored bar's time to New York time. A few weeks of minutes for a handful of symbols should be fine for a test server. Each page of a longer listing repeats the work, just as the matching list is already built again for each request.

Tests should pin down the merged values from the example above, and that `1Min` and a missing timeframe give identical bodies. They should cover a start in the middle of a bucket, daily bars on both sides of a March clock change, and a Sunday bar that belongs to the preceding Monday's week. A gap in the series should produce no empty bar, since a bucket only exists once a stored bar falls into it. One more test should read a merged listing over several pages and compare it with the same listing in one page, and another should expect 400 for `60Min` and for plain `Min`.

@@ -4,7 +4,8 @@
  * an HttpSession, which records and answers requests until an upgrade moves its stream into a
  * StreamSession. One thread runs the io_context and owns the sessions; calls from the test take
  * the mutex to reach shared data or post work to that thread. Queued faults are used up one per
- * request or upgrade.
+ * request or upgrade. The stored series hold minute bars; a bars request with a longer timeframe
+ * gets them merged into bars of that length.
  */
 #include "servers/MarketDataServer.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <future>
@@ -95,6 +97,77 @@
     out.push_back(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
     if (comma == std::string::npos) break;
     pos = comma + 1;
+  }
+  return out;
+}
+
+// The bar length that a listing request asks for, as a count of one unit.
+struct Timeframe {
+  enum class Unit { minute, hour, day, week, month };
+  int count = 1;
+  Unit unit = Unit::minute;
+
+  // The series hold minute bars, so a request for those needs no merging.
+  bool isStored() const { return unit == Unit::minute && count == 1; }
+};
+
+// Reads a count and a unit in its long or short form: "5Min" or "5T", "4Hour" or "4H", "1Day" or
+// "1D", "1Week" or "1W", "3Month" or "3M". An empty text means minute bars. Served are up to 59
+// minutes, up to 23 hours, one day, one week, and the numbers of months that divide a year; any
+// other text gives nullopt.
+std::optional<Timeframe> parseTimeframe(std::string_view text) {
+  using Unit = Timeframe::Unit;
+  if (text.empty()) return Timeframe{};
+  int count = 0;
+  const auto [unitStart, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{} || count < 1) return std::nullopt;
+  const auto unit = text.substr(size_t(unitStart - text.data()));
+  if ((unit == "Min" || unit == "T") && count <= 59) return Timeframe{count, Unit::minute};
+  if ((unit == "Hour" || unit == "H") && count <= 23) return Timeframe{count, Unit::hour};
+  if ((unit == "Day" || unit == "D") && count == 1) return Timeframe{count, Unit::day};
+  if ((unit == "Week" || unit == "W") && count == 1) return Timeframe{count, Unit::week};
+  if ((unit == "Month" || unit == "M") && 12 % count == 0) return Timeframe{count, Unit::month};
+  return std::nullopt;
+}
+
+// The start of the longer bar that a minute belongs to. Minutes and hours are counted from the
+// epoch, so with "5Min" 14:33 belongs to 14:30; a length that does not divide the hour or the day
+// does not line up with it either. Days, weeks and months start at midnight in New York.
+Date bucketStart(Date time, const Timeframe& timeframe) {
+  using Unit = Timeframe::Unit;
+  if (timeframe.unit == Unit::minute || timeframe.unit == Unit::hour) {
+    const double length = timeframe.count * (timeframe.unit == Unit::hour ? 3600.0 : 60.0);
+    return Date::fromEpoch(std::floor(time.epoch() / length) * length);
+  }
+  const TimeZone newYork = TimeZone::newYork();
+  const DateComponents c = newYork.components(time);
+  // With a count of 3, the months 1 to 3 give 1, 4 to 6 give 4, and so on.
+  if (timeframe.unit == Unit::month)
+    return newYork.date(c.year, (c.month - 1) / timeframe.count * timeframe.count + 1, 1);
+  const Date day = newYork.startOfDay(time);
+  if (timeframe.unit == Unit::day) return day;
+  // Weeks start on Monday, which is weekday 2. The clocks change on a Sunday after midnight, so the
+  // midnights from Monday to Sunday are whole days apart.
+  const int sinceMonday = (c.weekday + 5) % 7;
+  return day.adding(-86400.0 * sinceMonday);
+}
+
+// Merges the bars of one symbol, which must be in ascending order of time. A merged bar carries the
+// start of its bucket as its time, and a bucket without any stored bar gives none.
+std::vector<ServerBar> mergeBars(const std::vector<ServerBar>& minutes, const Timeframe& timeframe) {
+  std::vector<ServerBar> out;
+  for (const auto& bar : minutes) {
+    const Date start = bucketStart(bar.time, timeframe);
+    if (out.empty() || out.back().time != start) {
+      out.push_back(bar);
+      out.back().time = start;
+      continue;
+    }
+    auto& merged = out.back();
+    merged.high = std::max(merged.high, bar.high);
+    merged.low = std::min(merged.low, bar.low);
+    merged.close = bar.close;
+    merged.volume += bar.volume;
   }
   return out;
 }
@@ -223,8 +296,10 @@
   }
 
   // Filters by symbol and time, both ends included, then cuts one page out of the flattened list.
-  // The map iterates by symbol and each series is sorted by time, so the order is stable from page
-  // to page and symbols stay grouped as barsPageJson() needs.
+  // With a timeframe longer than a minute the bars are merged first, so the range applies to the
+  // start times of the merged bars and the page size counts merged bars. The map iterates by symbol
+  // and each series is sorted by time, so the order is stable from page to page and symbols stay
+  // grouped as barsPageJson() needs.
   http::response<http::string_body> bars(const MarketDataRequest& request) {
     const auto symbols = splitList(queryItem(request, "symbols"));
     const auto start = Date::parseISO8601(queryItem(request, "start"));
@@ -232,19 +307,27 @@
     if (!start || !end || symbols.empty())
       return reply(http::status::bad_request, R"({"code":42210000,"message":"invalid request"})");
     const std::set<std::string> wanted(symbols.begin(), symbols.end());
+    const auto timeframe = parseTimeframe(queryItem(request, "timeframe"));
+    if (!timeframe)
+      return reply(http::status::bad_request, R"({"code":42210000,"message":"invalid timeframe"})");
     std::vector<ServerBar> matching;
     {
       std::lock_guard lock(mutex);
       for (const auto& [symbol, list] : series) {
         if (!wanted.count(symbol)) continue;
-        for (const auto& bar : list)
+        // Merged before the range is applied, so that a start or end inside a longer bar does not
+        // change its values. Minute bars are read from the series itself.
+        const std::vector<ServerBar> merged =
+            timeframe->isStored() ? std::vector<ServerBar>() : mergeBars(list, *timeframe);
+        for (const auto& bar : timeframe->isStored() ? list : merged)
           if (bar.time >= *start && bar.time <= *end) matching.push_back(bar);
       }
     }
     // The token is an index into the matching bars. With 250 matches and a page size of 100, the
     // first page holds 0 to 99 with token page-100, the second 100 to 199 with page-200, the last
     // 200 to 249 with null. The list is built again for each request, so changing the series
-    // between pages shifts what an index refers to.
+    // between pages shifts what an index refers to. So does asking for the next page with another
+    // timeframe, because the token does not carry the one it was made for.
     size_t offset = 0;
     const auto token = queryItem(request, "page_token");
     if (!token.empty()) {
@@ -670,8 +753,9 @@
   return fmt::format("{}://127.0.0.1:{}", impl_->tls ? "wss" : "ws", impl_->port);
 }
 
-// Replaces the symbol's series. Sorting gives bars() its time order and lastClose() its last
-// element, and each bar's symbol is overwritten to match the key.
+// Replaces the symbol's series, which is expected to hold minute bars. Sorting gives bars() its time
+// order, mergeBars() the neighbours it merges and lastClose() its last element, and each bar's
+// symbol is overwritten to match the key.
 void MarketDataServer::setSeries(const std::string& symbol, std::vector<ServerBar> bars) {
   std::sort(bars.begin(), bars.end(), [](const ServerBar& a, const ServerBar& b) { return a.time < b.time; });
   for (auto& bar : bars) bar.symbol = symbol;
